Saving a file on Windows fails at once when another program, such as a backup tool or virus scanner, has the target or the new file open for a moment in a way that blocks the swap. The new text is then discarded, although trying again a moment later would have worked. Saving should wait out such a short hold for about two seconds before reporting the error. Errors that waiting cannot cure, such as a read-only target, should still be reported immediately.

After the temporary file is written, `ReplaceFileAtomically` makes a single attempt to put it in place: `ReplaceFileA` when the target exists, `MoveFileExA` otherwise. If that call fails for any reason, the function reads the error code, deletes the temporary file and raises. On Windows that is too strict, because a program that opens a file without `FILE_SHARE_DELETE` prevents it from being replaced or renamed for as long as the handle is open. Scanners and indexers do this for fractions of a second, often right after a file has been written. The registry and profile code save through this function, so such a moment probably costs the user a saved setting.

I want to repeat only the final swap, not the whole function. By then the temporary file is complete and closed, so writing it again would gain nothing. The single attempt moves into a helper, `TryReplace`, which asks `FileExists` each time it runs. That matters because the target may appear or disappear during a pause, and each attempt should use the call that fits what is there at that moment. Opening the target myself first to test for a hold would not help, since another program could take it between the test and the swap.

The choice of error codes needs care. `ERROR_SHARING_VIOLATION` is the usual answer when a file is held, and it covers a held temporary file as well as a held target. `ERROR_UNABLE_TO_REMOVE_REPLACED` is what `ReplaceFileA` gives when it cannot remove the old file, and both files keep their names in that case, so another attempt is safe. I leave out `ERROR_ACCESS_DENIED`, because a read-only or protected target gives it too, and waiting two seconds there would only delay a certain failure. Any other code also ends the loop on the first attempt, with the same cleanup and the same raised code as now.

Take a reader that holds the target without delete sharing for 120 ms. Today the one call fails with code 32, the temporary file is deleted and 32 is raised. With 50 ms pauses, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. For a read-only target, `ReplaceFileA` fails with code 5, and that is still raised after one attempt. If the hold never ends, 40 attempts with 39 pauses between them take about 1.95 seconds, and then 32 is raised and the temporary file is removed. The calling thread blocks for that time, which I accept for a save that would otherwise be lost.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect the new text in the target and no temporary file. A second test should keep the handle open throughout and expect the sharing error, the old text and no temporary file. A third should check that a read-only target fails without the wait.

@@ -30,6 +30,27 @@
  private:
   HANDLE handle_;
 };
+
+// How often, and how far apart, the swap of a new file for the old one is
+// tried while another program holds either of them: about two seconds in all.
+constexpr int kReplaceAttempts = 40;
+constexpr DWORD kReplacePauseMs = 50;
+
+// Tries once to put `temp` in the place of `path`; on failure the reason is
+// in GetLastError.
+bool TryReplace(const std::string& temp, const std::string& path) {
+  if (FileExists(path)) {
+    return ::ReplaceFileA(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  }
+  return ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// True for the failures of TryReplace that pass once another program closes
+// the file; both files still have their names then. ERROR_ACCESS_DENIED is
+// not one of them: a read-only target gives it too.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
 
 void WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -106,12 +127,13 @@
       throw;
     }
   }
-  bool replaced = FileExists(path)
-                      ? ::ReplaceFileA(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                       nullptr) != 0
-                      : ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!replaced) {
+  // A scanner or backup may hold a file for a moment: wait for it to let go.
+  for (int attempt = 1; !TryReplace(temp, path); ++attempt) {
     DWORD error = ::GetLastError();
+    if (attempt < kReplaceAttempts && IsHeldElsewhere(error)) {
+      ::Sleep(kReplacePauseMs);
+      continue;
+    }
     ::DeleteFileA(temp.c_str());
     RaiseOSError(static_cast<int>(error));
   }
